The script program tests look at the analytics file and the leaderboard after a single session on a fresh data folder. Nothing there shows that a launch which stays on the menu records no event and no score. Nor do they check that the same session with the same seed leaves the same records, or that a score is still on the board after a later launch. The check of --ads also skips the value none, and does not confirm that a bad value stops the program before the game starts. Please cover these cases, keeping today's checks.

The session test plays one scripted run and then checks what it leaves behind: four lines in analytics.jsonl and one row on the leaderboard, whose score equals bestScore from the dump. That is a good check of one launch on one fresh data folder. It says nothing about a launch where nobody plays, about a second identical session, or about a second launch on the same folder.

The launch without a run matters because its failure would be quiet. If the program sent a progression event while the menu was showing, or posted a score of zero at startup, a player who only opens the game would count as someone who played. The session test would probably notice an additional event through its count of four, but its failure would not say that the menu alone was the cause. A case that never taps the menu states the rule directly.

The obstacle today is that reading the records is written inline in the session test. It opens dir / "data" / "analytics.jsonl" with its own loop, and it builds a MainThreadQueue and a LocalLeaderboard by hand for leaderboard.sqlite. Both paths have the folder name "data" fixed in them. Three more tests would each repeat all or half of those six lines, and the one that needs two folders would need them in a variant.

So I move the reading into the fixture, as Events and Scores. Each takes the name of the data folder and defaults to "data", so the session test calls them without arguments and reads the same files as before. Events still parses every line as JSON, and Scores still asks for the best ten entries of best_score. The session test keeps its assertions on lines and best as they are.

The script has to be shared as well, because two of the new tests play the same session. I lift its text into a constant, SHORT_SESSION, directly under the comment that explains the touches, so the explanation stays with what it explains. The commands and waits do not change: a tap at 270 480, a wait of 230, three drags that end where they start, one drag to 530 480, then the dump and quit. Writing the same drags out in each test would let the copies drift apart.

For the menu launch the script is "wait 5", "dump menu.json" and "quit". The expectation follows from what the session test already demands: its first event is "run endless game", and it finds exactly four events and one score on a fresh folder. If startup added an event or a score of its own, those counts would not hold. So after the menu script Events() has to be empty, and so does Scores().

An empty result can also come from a file that does not exist. An ifstream on a missing analytics.jsonl yields no lines, and LocalLeaderboard falls back to memory when its file can't be opened, which gives an empty list too. Both still mean that nothing was recorded, so I accept them. What I do not accept is a program that never got going, so the test also requires exit status 0 and the presence of menu.json, which only the script's dump command asks for.

The repeat test runs SHORT_SESSION twice with seed 3, once into "data0" and once into "data1". Separate folders are necessary: in a shared one the second launch would no longer be a first launch, and the comment above the script says that the tutorial belongs to the first launch. The comment at the top already describes a seeded headless run as one that repeats exactly, so the same score and the same events are a fair demand.

The events cannot be compared as raw text, because each carries a time field of 24 characters with milliseconds. I compare kind, name, status, value and score instead. Not every event need have all five fields, but indexing a non-const JSON object with a missing key gives null, and null equals null. If one run had a status where the other had none, the comparison would fail, as it should. Both lists must have four entries before any index is used.

Concretely, suppose the second run scored one more than the first. Under the present lines nothing would notice, since only one session is played, and its score is compared with bestScore from its own dump. With the new test, the value of the third event, the score of the fourth and the two leaderboard rows would all differ between the runs, and the failing key would be named in the message.

The third new test plays the session and then launches again on the same folder with a script that only waits and quits. LocalLeaderboard keeps every posted score in its own file, so the entry must survive. I compare both the score and postedAt of the best entry. Since equal scores are ordered with the earlier first, the original entry stays in front even if a launch were to post the same best score again. That is why I ask for a non-empty list after the second launch and not for exactly one row, as I have not established whether a launch ever re-posts. I also leave out how many events the second launch finds, because whether the analytics file is continued or restarted is a separate question.

The --ads test is named for none or fail, yet it only runs fail and a bad value. I add the same two-frame launch with none, which must exit with 0. For "maybe" the present lines check status 2 and the message "bad value for --ads: 'maybe' (expected none or fail)". With the new lines the same launch also passes --dump-state state.json, and the test expects that file to be absent. A refusal that came only after the game had run and written its state would pass today and fail then.

I considered comparing the whole session.json between the two runs. That would be stricter, but the dump may hold things besides the records, and this test is about what stays in the data folder. I also thought about a run abandoned halfway, but I would first have to check what the program does with an unfinished run, so I leave it out and do not guess at an expectation.

Two small things go along with this. The fixture now returns vectors, so I include the vector header directly and no longer depend on another header to bring it in. The comment at the top speaks only of what a short session leaves, so it has to mention the launch that stays on the menu too. The program itself does not change; the cost is a handful of additional headless launches each time the tests run.

@@ -1,6 +1,7 @@
 // The program with --script, run as a child process: the exit statuses of a bad script
 // and of a failed check, a headless run with a seed that repeats exactly, and what a
-// short session leaves in the analytics file and on the leaderboard.
+// short session, or a launch that stays on the menu, leaves in the analytics file and
+// on the leaderboard.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,20 @@
         int raw = std::system(command.c_str());
         errors = ReadText(dir / "errors.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // The analytics events in this data folder, oldest first; none without a file.
+    std::vector<nlohmann::json> Events(const std::string& data = "data") const {
+        std::vector<nlohmann::json> events;
+        std::ifstream analytics(dir / data / "analytics.jsonl");
+        for (std::string line; std::getline(analytics, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The ten best scores on the leaderboard in this data folder, best first.
+    std::vector<stackora::LeaderboardEntry> Scores(const std::string& data = "data") const {
+        stackora::MainThreadQueue queue;
+        stackora::LocalLeaderboard board((dir / data / "leaderboard.sqlite").string(), queue);
+        return board.BestScores("best_score", 10);
     }
 
     fs::path dir;
@@ -100,14 +116,16 @@
 // edge into the water: the run ends and is recorded. Without videos (--ads none) no
 // second chance is offered. The first launch's tutorial takes touches 3 s after the
 // run starts; the first drag ends it.
+const char* const SHORT_SESSION =
+    "tap 270 480\nwait 230\n"
+    "drag 270 480 270 480 8\nwait 90\n"
+    "drag 270 480 270 480 8\nwait 90\n"
+    "drag 270 480 270 480 8\nwait 90\n"
+    "drag 270 480 530 480 8\nwait 400\n"
+    "dump session.json\nquit\n";
+
 TEST_F(ScriptProgramTest, AShortSessionLeavesItsEventsAndItsScore) {
-    fs::path script = Write("session.txt",
-                            "tap 270 480\nwait 230\n"
-                            "drag 270 480 270 480 8\nwait 90\n"
-                            "drag 270 480 270 480 8\nwait 90\n"
-                            "drag 270 480 270 480 8\nwait 90\n"
-                            "drag 270 480 530 480 8\nwait 400\n"
-                            "dump session.json\nquit\n");
+    fs::path script = Write("session.txt", SHORT_SESSION);
     ASSERT_EQ(Run("--seed 3 --ads none --verbose --script '" + script.string() + "'", dir), 0) << errors;
     EXPECT_NE(errors.find("rewarded video: no video to load"), std::string::npos) << errors;
     nlohmann::json state = nlohmann::json::parse(ReadText(dir / "session.json"));
@@ -115,9 +133,7 @@
     ASSERT_GT(score, 0);
     ASSERT_EQ(state["gamesPlayed"], 1);
 
-    std::vector<nlohmann::json> lines;
-    std::ifstream analytics(dir / "data" / "analytics.jsonl");
-    for (std::string line; std::getline(analytics, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = Events();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "design");
     EXPECT_EQ(lines[0]["name"], "run endless game");
@@ -133,16 +149,61 @@
     EXPECT_EQ(lines[3]["score"], score);
     for (const auto& line : lines) EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line;  // ISO, UTC, ms
 
-    stackora::MainThreadQueue queue;
-    stackora::LocalLeaderboard board((dir / "data" / "leaderboard.sqlite").string(), queue);
-    std::vector<stackora::LeaderboardEntry> best = board.BestScores("best_score", 10);
+    std::vector<stackora::LeaderboardEntry> best = Scores();
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].score, score);
 }
 
+// The same session and seed, each time with a fresh data folder: the same events but
+// for their times, and the same score on the leaderboard.
+TEST_F(ScriptProgramTest, TheSameSessionAndSeedLeaveTheSameRecords) {
+    fs::path script = Write("session.txt", SHORT_SESSION);
+    std::vector<nlohmann::json> events[2];
+    std::vector<stackora::LeaderboardEntry> best[2];
+    for (int run = 0; run < 2; ++run) {
+        std::string data = "data" + std::to_string(run);
+        ASSERT_EQ(Run("--seed 3 --ads none --script '" + script.string() + "'", dir, data), 0) << errors;
+        events[run] = Events(data);
+        best[run] = Scores(data);
+        ASSERT_EQ(events[run].size(), 4u) << data;
+        ASSERT_EQ(best[run].size(), 1u) << data;
+    }
+    for (size_t i = 0; i < events[0].size(); ++i) {
+        for (const char* key : {"kind", "name", "status", "value", "score"}) {
+            EXPECT_EQ(events[0][i][key], events[1][i][key]) << "event " << i << ", " << key;
+        }
+    }
+    EXPECT_EQ(best[0][0].score, best[1][0].score);
+}
+
+TEST_F(ScriptProgramTest, ALaunchThatStaysOnTheMenuLeavesNoEventsAndNoScore) {
+    fs::path script = Write("menu.txt", "wait 5\ndump menu.json\nquit\n");
+    ASSERT_EQ(Run("--ads none --script '" + script.string() + "'", dir), 0) << errors;
+    EXPECT_TRUE(fs::exists(dir / "menu.json")) << "the script ran to its dump";
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Scores().empty());
+}
+
+// A second launch with the same data folder, without a run of its own.
+TEST_F(ScriptProgramTest, ALaterLaunchKeepsTheScoreOnTheLeaderboard) {
+    fs::path session = Write("session.txt", SHORT_SESSION);
+    ASSERT_EQ(Run("--seed 3 --ads none --script '" + session.string() + "'", dir), 0) << errors;
+    std::vector<stackora::LeaderboardEntry> before = Scores();
+    ASSERT_EQ(before.size(), 1u);
+
+    fs::path menu = Write("menu.txt", "wait 5\nquit\n");
+    ASSERT_EQ(Run("--ads none --script '" + menu.string() + "'", dir), 0) << errors;
+    std::vector<stackora::LeaderboardEntry> after = Scores();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].score, before[0].score);
+    EXPECT_TRUE(after[0].postedAt == before[0].postedAt) << "the entry of the first launch";
+}
+
 TEST_F(ScriptProgramTest, TheAdsOptionTakesNoneOrFail) {
+    EXPECT_EQ(Run("--frames 2 --ads none", dir), 0) << errors;
     EXPECT_EQ(Run("--frames 2 --ads fail", dir), 0) << errors;
-    EXPECT_EQ(Run("--frames 2 --ads maybe", dir), 2);
+    EXPECT_EQ(Run("--frames 2 --ads maybe --dump-state state.json", dir), 2);
+    EXPECT_FALSE(fs::exists(dir / "state.json")) << "the game never started";
     EXPECT_EQ(errors, "stackora: bad value for --ads: 'maybe' (expected none or fail)\n");
 }
 
